The bar selection dialog's test leaves gaps in what it proves. Cancelling is tried only with no other cell picked first, so a dialog that wrote to the section on every move would still pass. OK is pressed only for the tension bars, so a choice landing in the wrong group would go unnoticed. The label is checked for turning red on a shortfall, but not for being free of red when the area suffices. The placement rule is tried only through one real window. Please cover these cases, keeping the existing checks.

The dialog's whole test is one slot, `gridMarksAndChoice`, and its last steps show the weakness best. It opens a second dialog, `other`, compares its opening cell with 101, calls `other.reject()` at once, and then expects `section.YArmatuur.D * 100 + section.YArmatuur.Arv` to be 700. No cell is picked between opening and rejecting. The check therefore proves that opening and closing is harmless, but not that a choice is discarded.

That difference matters because the dialog is designed around a working copy. It recomputes a bar group on every move of the current cell, and only OK copies that group back into the section. If a later change made the move handler write straight into the section, the present cancel check would still give 700, because nothing moves. The user, however, would lose their bars by browsing the table and pressing Escape.

The second gap is the choice of group. `ArmValik` selects the tension bars with 0 and the compression bars with 1, and the compression group is only ever opened and rejected here. An OK handler that always wrote to `AArmatuur` would pass. I want OK pressed on the compression group, with both groups compared afterwards: the compression group must hold the new bars, and the tension group must be exactly what it was.

One section with two dialogs in turn covers both gaps. The compression group starts as 3 bars of 8 mm, so the dialog should open on cell 203, since row 2 of the table stands for 8 mm. Key_Right and Key_Down lead to 304, which is 4 bars of 10 mm. The first pass rejects and expects the original figures; the second presses OK and expects 4, 10, `BarArea(4, 10)` and the unchanged requirement `BarArea(2, 8)`. With a handler that writes on every move, the group would already be 4 x 10 after the rejected pass, and the comparison would fail. The present steps cannot show that.

Running the cancelled pass first is deliberate. The second dialog must open on 203 again, which confirms from the user's side that the first one left nothing behind. I compare count, diameter, provided area and required area together, because a cancel that restored the bars but left a new area would be just as wrong. I leave `Rows` out of the comparison, as this test is about the bars that a cell stands for.

The label has a similar one-sided check. At 101 its background must be red, but the present lines do not look at the colour on opening, where 48.25 cm2 is provided against 9.42 required, nor after the keys reach 1410, which is 10 bars of 40 mm. A label that started red, or that turned red once and stayed so, would pass. The check at 1410 is the more useful one, because it comes after the red state and so proves that the colour is cleared. I only require that the colour is not red; comparing with a button colour would tie the test to the style in use.

The placement rule is a free function, `PlaceOnScreen`, which takes two rectangles and returns a point. Its contract is that a window keeps its own place when it fits, and otherwise moves the least distance that puts it wholly inside. A real dialog on the test's screen tries one position, whereas calling the function directly allows exact figures without depending on any screen or font. I use a free area that does not start at the origin, because code that confuses an edge with a width can give the right answer when the origin is zero.

With a free area at (100, 50) of 800 x 600, a 300 x 200 window fits exactly in the far corner at (600, 450) and must stay there. One pixel further, at (601, 451), it must come back to (600, 450). Those two cases pin the inclusive edges of `QRect`, where an error of one is easy to make. A window at (0, 300) must move to (100, 300) and one at (2000, 300) to (600, 300), so an axis that already fits is left alone. I do not test a window larger than the free area, since no position puts it wholly inside and the contract gives no answer.

I considered adding everything to the existing slot, but it already carries a long sequence of states, and a failure early in it would hide the rest. Separate slots report separately and build their own section, so they do not inherit the 7 mm bars. The two colour checks do belong in the existing slot, because they depend on the states it already reaches. The opening comment needs to mention both groups and cancelling, while still leaving the modal route from the window to the window test.

@@ -1,6 +1,7 @@
 // The bar selection dialog on a section of its own: the grid of areas with its marks, the
-// required and chosen areas, the keys and the mouse, OK, and its place on a small screen.
-// (Opening it modally from the window, and cancelling it, is the window test's story.)
+// required and chosen areas, the keys and the mouse, OK and cancelling for either group of
+// bars, and its place on a small screen.
+// (Opening it modally from the window, and cancelling it there, is the window test's story.)
 #include "armtabelform.h"
 #include "classes.h"
 #include "ristloige.h"
@@ -18,6 +19,8 @@
 
 private slots:
     void gridMarksAndChoice();
+    void compressionBarsCancelledAndChosen();
+    void placeOnScreen();
 };
 
 void TArmTabelTest::gridMarksAndChoice()
@@ -45,6 +48,7 @@
     // It opens on the group's bars, every cell whole without scrolling, OK on the dialog.
     QCOMPARE(at(), 1206);
     QCOMPARE(label->text(), Localized("As,req = 9.42 cm2, As,prov = 48.25 cm2"));
+    QVERIFY(label->palette().color(QPalette::Window) != QColor(Qt::red));
     QCOMPARE(grid->horizontalScrollBar()->maximum() + grid->verticalScrollBar()->maximum(), 0);
     QVERIFY(form.rect().contains(Child<QPushButton>(&form, "OKButton")->geometry()));
     // The fixed column and row are no cells to choose; a shortfall shows red.
@@ -56,6 +60,8 @@
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End})
         QTest::keyClick(grid, key);
     QCOMPARE(at(), 1410);
+    // Enough bars again: the red of the shortfall goes.
+    QVERIFY(label->palette().color(QPalette::Window) != QColor(Qt::red));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(3, 4)).center());
     QTest::mouseClick(Child<QPushButton>(&form, "OKButton"), Qt::LeftButton);
@@ -76,5 +82,54 @@
     QCOMPARE(section.YArmatuur.D * 100 + section.YArmatuur.Arv, 700);
 }
 
+// A cell picked and then cancelled changes nothing; OK writes it to the compression bars and
+// leaves the tension bars alone.
+void TArmTabelTest::compressionBarsCancelledAndChosen()
+{
+    TClassesScope classes;
+    TRistLoige section;
+    section.YArmatuur.D = 8;
+    section.YArmatuur.Arv = 3;
+    section.YArmatuur.AsReq = BarArea(2, 8);
+    section.YArmatuur.CalcArea();
+    auto figures = [](const TArmatuurid &Bars) {
+        return std::tuple(Bars.Arv, Bars.D, Bars.AsProv, Bars.AsReq);
+    };
+    const auto before = figures(section.YArmatuur);
+    const auto tension = figures(section.AArmatuur);
+    const auto picked = std::tuple(4, 10, BarArea(4, 10), BarArea(2, 8));
+    ArmValik = 1;
+    for (bool ok : {false, true}) {
+        TArmTabelForm form(section);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *grid = Child<QTableWidget>(&form, "ArmStringGrid");
+        QCOMPARE(grid->currentRow() * 100 + grid->currentColumn(), 203);
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentRow() * 100 + grid->currentColumn(), 304);
+        if (ok)
+            QTest::mouseClick(Child<QPushButton>(&form, "OKButton"), Qt::LeftButton);
+        else
+            form.reject();
+        QCOMPARE(figures(section.YArmatuur), ok ? picked : before);
+        QCOMPARE(figures(section.AArmatuur), tension);
+    }
+}
+
+// A window that fits keeps its place, to the last pixel; any other moves no further than it must.
+void TArmTabelTest::placeOnScreen()
+{
+    const QRect available(100, 50, 800, 600);
+    for (const auto &[from, to] : {std::pair(QPoint(250, 150), QPoint(250, 150)),
+                                   std::pair(QPoint(600, 450), QPoint(600, 450)),
+                                   std::pair(QPoint(601, 451), QPoint(600, 450)),
+                                   std::pair(QPoint(0, 0), QPoint(100, 50)),
+                                   std::pair(QPoint(0, 300), QPoint(100, 300)),
+                                   std::pair(QPoint(2000, 300), QPoint(600, 300))})
+        QCOMPARE(PlaceOnScreen(QRect(from, QSize(300, 200)), available), to);
+}
+
 QTEST_MAIN(TArmTabelTest)
 #include "armtabel_test.moc"
